When path.dir is shorter than it should be, loading fills the missing bytes with zeros. If the file ends in the middle of a path or a program list entry, the part that was read then passes for a complete text. The program can show or use a directory or program that was never stored.

A text cut off by the end of the file should load as empty, while complete texts before it load as they do now. The loaded data should also be fully checked, with any kept scheme and starting path applied, before the in-memory tables change.

The weakness is in how a short image is completed. `install_image` zeroes everything from `got` to `PATH_FILE_SIZE` and then copies the staging area into `path_header` and `path_table`. Zero is the right value for bytes that are missing entirely, but it is also the terminator of every text in the image. A text whose tail is missing therefore gets a NUL directly after its last surviving character, and nothing marks it as damaged.

The check in `path_string` cannot catch this. It looks for a NUL between the start of the string and the end of `path_text` and returns an empty string when there is none. For a cut path the zero fill has already supplied that NUL, so the check succeeds on a string the file never held. By then the length of the file is no longer known, so the decision has to be made where `got` still is.

Take a table with path 0 as `\WORK` at offset 0 and path 1 as `\WORK\LETTERS` at offset 6, in a file of 1054 bytes. The text starts at byte 1044, so ten bytes of it survive: the five characters of path 0, its NUL, and `\WOR`. Today `path_string(1)` gives `\WOR`, which looks like a perfectly good directory. An empty string is the honest answer, and it is already what an unreadable path gives.

The program list has the same problem in its 64-byte slots. The list begins 3584 bytes into the text, at file offset 4628, so slot 1 begins at 4692. With a file of 4700 bytes and `C:\TOOLS\EDIT.EXE` in slot 1, the present code loads `C:\TOOLS` as that slot's text. Forcing a NUL into the last byte of each slot in use does not help, because the slot is already terminated too early.

I want one function, `sound_length`, that says how many of the `got` bytes may be used. It walks back from the end of the file to the previous NUL and returns the position after it. In the first example it returns 1050, so path 0 stays and the four stray characters fall under the zero fill. In the second it returns 4692, so slot 1 is empty. The zero fill then starts at that position instead of at `got`, and no second clearing step is needed.

The walk needs a lower limit that depends on where the file ends. Among the paths the limit is the start of the text. Among the programs it is the start of the slot that is cut, because slots have a fixed size and a damaged slot without a NUL must not drag its neighbour along. A file that ends exactly on a slot boundary cuts no slot, so its limit equals its length. The same arithmetic makes a whole file of 5140 bytes return 5140, so no special case for it is required.

A few boundaries deserve care. If the last byte held is a NUL, the text before it is complete and stays. If the file ends right after the last character but before the NUL, I treat the text as cut, since nothing proves that it was complete. A file ending exactly where the program list starts has its limit at the start of the path texts, because whatever lacks a NUL there is a path. A file that ends at or before the text holds no characters at all, so its length is returned as it is.

I considered putting the test into `path_string`, with the loaded length remembered beside the tables. That would repair paths only, since programs are read through their slots, and it would leave a length that has to be reset whenever the tables change for another reason. Rejecting every short file would be simpler, but it contradicts the stated aim of loading a damaged file as far as it is sound. Deciding once at load time covers both kinds of text.

The order of work in `install_image` is worth changing at the same time. It currently copies raw data into the live tables and runs `sanitize_loaded_tables` on them afterwards, and `reread_path_file` then patches the live tables once more. Since the soundness of the texts is now settled in the staging area, the header limits and slot endings belong there too. `sound_header` returns a checked copy of the staged header with the same limits as before, and `end_program_slots` terminates the slots in use in the staged bytes.

That order also simplifies `reread_path_file`. Today it has to save path 0 in a local buffer, because installing the file destroys it. If the kept values go into the image before it is installed, the live tables still hold path 0 when it is needed, and the buffer disappears. `stage_start_path` copies at most `MAX_PATH_LENGTH` characters and adds a NUL, which is the same cut the local buffer applies now. It also sets only the first offset to 0, so the file's other offsets are untouched.

The scheme needs attention during this move. `scheme_on_disk` must record what the file says, even when an unsaved scheme chosen here stays in `path_header`. So the file's checked scheme is recorded first, and only then is the staged header's scheme replaced by the live one. If the file says 0, the last known disk value is 0 and the live scheme is 1, the result is 1 in the header and 0 in `scheme_on_disk`, exactly as now.

I keep the staging area as plain bytes and copy the header out with `memcpy`, rather than casting the storage to a struct of the image. That storage is declared as an array of index records, and accessing it through an unrelated struct type would break the aliasing rules. The cost is a handful of offset constants, of which only `PROGRAMS_AT` is new, with an assertion that the slots end exactly at the end of the file.

Callers see the same return values. `load_path_file` still returns the number of bytes read, not the sound length, so comparisons with `PATH_FILE_SOUND` mean what they did. The held index installs a path image from memory, and it should give the same tables as the file would, which it probably does as long as it goes through the same function. The counts are not lowered for an emptied text, because entries lying wholly beyond the end of a short file are already counted and empty today. One thing to check is a cut in path 0: the starting path is then empty, which startup probably handles already for a file that ends where the texts begin.

Tests should pin both examples, then a file ending just before and just after a terminating NUL, and one ending on a slot boundary. A whole file must load with every text intact, including the last slot. For the second reading, one case should combine an unsaved scheme with a kept starting path and check the header, `scheme_on_disk` and path 0 together. A short file given to `reread_path_file` must still return -1 and leave the tables alone.

@@ -1,7 +1,9 @@
 // path.dir: moving the header, the path table and the program list between the disk and the
 // in-memory tables, through the first 5140 bytes of the found records, reading it again before a
 // change, and the bounded lookup of a path string. A damaged file is loaded as far as it is
-// sound; nothing read from it can send a reader outside its table.
+// sound: a path or a program that the end of a short file cuts off reads as empty, never as a
+// shorter one, and nothing read from it can send a reader outside its table. All of this is
+// settled in the staging area, before the tables take the image.
 #include <cstring>
 
 #include "index/index.h"
@@ -22,22 +24,62 @@
 constexpr int TEXT_AT = OFFSETS_AT + int(sizeof(PathTable::offsets));
 static_assert(TEXT_AT + PATH_TEXT_SIZE == PATH_FILE_SIZE);
 static_assert(TEXT_AT == 1044);
+// The program list, the tail of the text part.
+constexpr int PROGRAMS_AT = TEXT_AT + PATH_TEXT_LIMIT;
+static_assert(PROGRAMS_AT + PROGRAM_MAX * PROGRAM_SLOT_SIZE == PATH_FILE_SIZE);
 
 unsigned char* staging() {
     return reinterpret_cast<unsigned char*>(found_list.records);
 }
 
-// Makes freshly loaded tables safe to read: counts beyond their tables are clamped, a scheme
-// other than the two known ones becomes monochrome, and every program slot in use ends within
-// its 64 bytes. Path strings are checked where they are read (path_string).
-void sanitize_loaded_tables() {
+// How many of the `got` bytes in the staging area can be used: all of them, less the beginning
+// of a text that the end of the file cuts off before its NUL. Filled up with zeros, that
+// beginning would pass for a whole path or program that was never stored.
+int32_t sound_length(int32_t got) {
+    if (got <= TEXT_AT) return got;
+    // The cut text begins after the NUL before it, but a program never before its own slot.
+    int32_t first = TEXT_AT;
+    if (got > PROGRAMS_AT) first = got - (got - PROGRAMS_AT) % PROGRAM_SLOT_SIZE;
+    int32_t end = got;
+    while (end > first && staging()[end - 1] != 0) --end;
+    return end;
+}
+
+// The header in the staging area, made safe to use: counts beyond their tables are clamped, and
+// a scheme other than the two known ones becomes monochrome.
+PathFileHeader sound_header() {
+    PathFileHeader header;
+    std::memcpy(&header, staging() + HEADER_AT, sizeof(header));
     // The entry after the last path must stay inside offsets, so 511 paths at most.
-    if (path_header.path_count > PATH_MAX_COUNT - 1) path_header.path_count = PATH_MAX_COUNT - 1;
-    if (path_header.text_used > PATH_TEXT_LIMIT) path_header.text_used = PATH_TEXT_LIMIT;
-    if (path_header.color_scheme > 1) path_header.color_scheme = 0;
-    if (path_header.program_count > PROGRAM_MAX) path_header.program_count = PROGRAM_MAX;
-    for (int k = 0; k < path_header.program_count; ++k) program_slot(k)[PROGRAM_SLOT_SIZE - 1] = '\0';
-}
+    if (header.path_count > PATH_MAX_COUNT - 1) header.path_count = PATH_MAX_COUNT - 1;
+    if (header.text_used > PATH_TEXT_LIMIT) header.text_used = PATH_TEXT_LIMIT;
+    if (header.color_scheme > 1) header.color_scheme = 0;
+    if (header.program_count > PROGRAM_MAX) header.program_count = PROGRAM_MAX;
+    return header;
+}
+
+// Makes each of the first `count` program slots in the staging area end within its 64 bytes.
+// Path strings are checked where they are read (path_string).
+void end_program_slots(int count) {
+    for (int k = 0; k < count; ++k) staging()[PROGRAMS_AT + PROGRAM_SLOT_SIZE * (k + 1) - 1] = 0;
+}
+
+// Puts path 0 of the tables in the place of the file's in the staging area. Only path 0 is kept:
+// the builder rebuilds the rest of the table from it.
+void stage_start_path() {
+    const char* path = path_string(0);
+    const size_t n = strnlen(path, MAX_PATH_LENGTH);
+    unsigned char* text = staging() + TEXT_AT;
+    std::memset(staging() + OFFSETS_AT, 0, sizeof(path_table.offsets[0]));
+    std::memcpy(text, path, n);
+    text[n] = 0;
+}
+
+// What the tables hold on to when they take an image.
+struct KeptValues {
+    bool scheme = false;  // path_header.color_scheme
+    bool start = false;   // path 0, the starting path
+};
 
 // Reads path.dir, or the file `name` in its format, into the staging area. Returns the bytes
 // read, or -1.
@@ -51,14 +93,21 @@
     return got;
 }
 
-// The tables take the `got` bytes of the staging area; bytes the file did not hold read as zero.
-void install_image(int32_t got) {
-    std::memset(staging() + got, 0, size_t(PATH_FILE_SIZE - got));
-    std::memcpy(&path_header, staging() + HEADER_AT, sizeof(path_header));
+// The tables take the `got` bytes of the staging area, except for what `keep` names; bytes the
+// file did not hold, and a text it holds only in part, read as zero. The image is finished in
+// the staging area first, so the tables never hold unchecked values.
+void install_image(int32_t got, const KeptValues& keep = KeptValues{}) {
+    const int32_t sound = sound_length(got);
+    std::memset(staging() + sound, 0, size_t(PATH_FILE_SIZE - sound));
+    PathFileHeader header = sound_header();
+    end_program_slots(header.program_count);
+    // The file's own scheme, whichever one the tables go on with.
+    path_file_state.scheme_on_disk = header.color_scheme;
+    if (keep.scheme) header.color_scheme = path_header.color_scheme;
+    if (keep.start) stage_start_path();
+    path_header = header;
     std::memcpy(path_table.offsets, staging() + OFFSETS_AT, sizeof(path_table.offsets));
     std::memcpy(path_table.path_text, staging() + TEXT_AT, sizeof(path_table.path_text));
-    sanitize_loaded_tables();
-    path_file_state.scheme_on_disk = path_header.color_scheme;
 }
 
 }  // namespace
@@ -68,15 +117,17 @@
     uint16_t at = path_table.offsets[k];
     if (at >= PATH_TEXT_SIZE) return "";
     const char* text = path_table.path_text + at;
-    // A string without its NUL inside path_text is damaged: show nothing rather than let the
-    // caller read past the table.
+    // A path cut off by the end of a short file was emptied when it was loaded (sound_length).
+    // A string without its NUL inside path_text is damaged too: show nothing rather than let
+    // the caller read past the table.
     if (std::memchr(text, 0, size_t(PATH_TEXT_SIZE - at)) == nullptr) return "";
     return text;
 }
 
 int16_t load_path_file() {
     int32_t got = read_image(PATH_DIR);
-    // After a failed read the tables keep what they held.
+    // After a failed read the tables keep what they held; after a short one they take what is
+    // sound, and the caller still gets the count of bytes read.
     if (got < 0) return -1;
     install_image(got);
     return int16_t(got);
@@ -91,22 +142,12 @@
 }
 
 int16_t reread_path_file(const char* name, bool keep_start) {
-    const uint16_t scheme = path_header.color_scheme;
-    const bool scheme_changed = scheme != path_file_state.scheme_on_disk;
-    char start[MAX_PATH_LENGTH + 1];
-    const char* path = path_string(0);
-    size_t n = strnlen(path, MAX_PATH_LENGTH);
-    std::memcpy(start, path, n);
-    start[n] = '\0';
-
+    KeptValues keep;
+    // A scheme chosen here and not saved yet outlives the reading.
+    keep.scheme = path_header.color_scheme != path_file_state.scheme_on_disk;
+    keep.start = keep_start;
     if (read_image(name) != PATH_FILE_SIZE) return -1;
-    install_image(PATH_FILE_SIZE);
-    if (scheme_changed) path_header.color_scheme = scheme;
-    if (keep_start) {
-        // Only path 0 is taken back: the builder rebuilds the rest of the table from it.
-        path_table.offsets[0] = 0;
-        std::memcpy(path_table.path_text, start, n + 1);
-    }
+    install_image(PATH_FILE_SIZE, keep);
     return 0;
 }
 
